When a port scan finds that the ports changed, the port box is emptied and filled again. If its list is open at that moment, the user loses the highlighted entry and the place in the list, and the list keeps the height it opened with, so a port just plugged in may not fit. Scanning goes on exactly while the user is choosing a port. The open list should follow the change instead: ports that stay remain in place, the highlight stays on its port while that port exists, and the list fits its new entries.

When refreshPortList reports a rebuild, updateport calls clear() on comboBox_com, adds all names again with addItems, selects update.selected and runs describePorts. The final contents are right, but the box passes through an empty state even when only one port came or went. With the list closed this is hardly noticeable. With the list open, the user sees it happen.

The timing makes it worse. The serial source's scan pass runs while nothing is open, and that is also when the user opens the box to pick a port. Plugging a receiver in and watching the open list for it is an ordinary way to find out which name it gets, so a change during an open list is a normal case.

Two separate things go wrong in the open list. First, the view's current index belongs to a row that clear() removes, so it becomes invalid, and the rows added afterwards do not make it valid again. setCurrentText then restores the box's own entry, but the box's entry and the view's highlight are different things in Qt. Second, QComboBox computes the popup's geometry in showPopup(), so entries that join later do not make the list any higher.

The simplest alternative is to skip the rebuild while the list is visible and let a later scan catch up. I reject it because it hides the very port the user is waiting for until the list is closed. It would also leave an unplugged port on offer. The list should show the change and stay usable while it does.

So the first half of the work is to change only the entries that differ. updateEntries removes the entries whose name is no longer wanted, going from the last row to the first so that the remaining row numbers stay valid. It then walks through the wanted names in order. An entry already at its row is left alone, one found further down is taken out and inserted at its row, and a missing one is inserted.

I keep the comparison by position and not only by membership, because refreshPortList decides the order: the system's ports first, then the offered ones the system does not list. An appended entry would end up behind an offered pseudo-terminal, which would differ from today's order. rowOf searches from the current row on, so a name that occurs twice in the wanted list still gets two entries, as addItems gives today. The final loop removes surplus entries if the box holds a name more often than the list does.

The second half is the open list itself. OpenListKeeper notes, before the entries change, whether the view is visible and which name is highlighted. When it goes out of scope it calls showPopup() again and puts the highlight back on that name. A scoped object suits this because the restoring must come after describePorts. The descriptions add a second line to entries, so the height is only right once they are set, and the destructor runs at the end of the block in both functions.

Calling showPopup() on a visible list may look odd, but it is the public call that sizes and places the popup for the entries the box has now. The alternative is to compute the popup's height and its screen limits here, which duplicates what Qt already does and has to cope with lists that open upwards. showPopup() also moves the highlight to the box's own entry, which gives a sensible fallback when the highlighted port is gone: findText returns -1 and the highlight stays there.

Take a box with ttyS0 and ttyUSB0, ttyS0 selected, and the open list highlighting ttyUSB0. A scan now yields ttyACM0, ttyS0, ttyUSB0. Today the list is emptied, three entries are added, the box shows ttyS0 again and no entry is highlighted. With the new code rowOf finds no ttyACM0, so it is inserted at row 0, and the other two already match rows 1 and 2. The list is sized for three entries and the highlight is on ttyUSB0, now at row 2.

Now take the same box and highlight, but the scan yields only ttyS0. Row 1 is removed and nothing is inserted. The keeper looks for ttyUSB0, gets -1 and leaves the highlight on ttyS0, the box's own entry. If the last port vanishes as well, the box becomes empty and showPopup() returns without doing anything for an empty box, so the list simply has no entries, as it does today.

The selection keeps its meaning, because setCurrentText(update.selected) still runs after the entries are in place. When the selected entry neither leaves nor moves, the box no longer passes through an empty text on the way. If the selected entry is removed or moved, Qt selects another entry for a moment before setCurrentText settles it. That is no worse than the clear() of today, and it happens within one call.

offerPort changes the entries too, by appending a name the box lacks, so it gets the same keeper. It never removes anything, so the highlight would survive there anyway, and the gain is only that an open list is sized for the extra entry. Its contract stays as it is for the program's start-up code and the tests that call it: the name is in the box and selected when it returns. The new name is not recorded in m_portNames there, so the next scan probably still reports a rebuild, but updateEntries then finds every row matching and touches none.

describePorts needs no change in behaviour. It writes the description and tooltip for each row again, which also covers inserted and moved entries that arrive without them. Its minimum width already follows the widest entry, and since the list is now shown again after a change, that width applies to an open list as well. I adjust the comment there, which speaks only of the list opening.

A test should replace the enumerator through setPortEnumerator, open the list with showPopup(), move the view's current index to a known port and call updateport. It should check the order of the entries, the box's text and the highlighted name for three scans: one that inserts a port before the others, one that removes the highlighted port, and one that changes the order. A run with the list closed should confirm that updateport does not open it. I would leave exact popup heights out of the checks, since they depend on the style and the font.

@@ -8,6 +8,7 @@
 #include "session/receiversession.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QSerialPortInfo>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -16,6 +17,41 @@
 constexpr int MessageMs = 8000;
 // The port's maker and description, beside its name that stays the text.
 constexpr int PortAboutRole = Qt::UserRole + 1;
+
+// Keeps the box's open list usable while its entries change. When this goes
+// out of scope the list is sized for the entries it has then, and the
+// highlight is on the name it was on, or on the box's own entry when that
+// name is gone. A closed list is left closed.
+class OpenListKeeper
+{
+public:
+    explicit OpenListKeeper(QComboBox *box)
+        : m_box(box)
+        , m_open(box->view()->isVisible())
+        , m_highlighted(box->view()->currentIndex().data().toString())
+    {
+    }
+
+    ~OpenListKeeper()
+    {
+        if (!m_open)
+            return;
+        // Qt sizes the list when it is shown; this also highlights the
+        // box's own entry.
+        m_box->showPopup();
+        const int row = m_box->findText(m_highlighted);
+        if (row >= 0)
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+private:
+    Q_DISABLE_COPY(OpenListKeeper)
+
+    QComboBox *m_box;
+    bool m_open;
+    QString m_highlighted;
+};
 
 // Draws a port entry of the open box in two lines: the name, then what the
 // system says of the port, when it says anything.
@@ -33,6 +69,37 @@
             option->text += QChar(QChar::LineSeparator) + about;
     }
 };
+
+// The first row from `first` on that shows `name`, -1 when none does.
+int rowOf(const QComboBox *box, const QString &name, int first)
+{
+    for (int row = first; row < box->count(); ++row) {
+        if (box->itemText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the box's entries `names`, in that order, touching only those that
+// differ: the box is never emptied while an entry stays.
+void updateEntries(QComboBox *box, const QStringList &names)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!names.contains(box->itemText(row)))
+            box->removeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const int at = rowOf(box, names.at(row), row);
+        if (at == row)
+            continue;
+        if (at > row)
+            box->removeItem(at);   // out of order: moves up to its row
+        box->insertItem(row, names.at(row));
+    }
+    // Entries whose name the box held more often than `names` does.
+    while (box->count() > names.size())
+        box->removeItem(box->count() - 1);
+}
 } // namespace
 
 QStringList MainWindow::systemPortNames()
@@ -76,7 +143,8 @@
         box->setItemData(i, about, PortAboutRole);
         box->setItemData(i, about.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + about, Qt::ToolTipRole);
     }
-    // The box itself is narrow: its list opens as wide as its entries.
+    // The box itself is narrow: its list is as wide as its entries, also
+    // when they change while it is open (OpenListKeeper).
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth());
 }
 
@@ -86,11 +154,13 @@
         return;
     if (!m_offeredPorts.contains(name))
         m_offeredPorts.append(name);
-    if (ui->comboBox_com->findText(name) < 0) {
-        ui->comboBox_com->addItem(name);
+    QComboBox *box = ui->comboBox_com;
+    if (box->findText(name) < 0) {
+        const OpenListKeeper keeper(box);
+        box->addItem(name);
         describePorts();
     }
-    ui->comboBox_com->setCurrentText(name);
+    box->setCurrentText(name);
 }
 
 void MainWindow::updateport()
@@ -102,8 +172,9 @@
                                                   ui->comboBox_com->currentText());
     if (update.rebuild) {
         m_portNames = update.names;
-        ui->comboBox_com->clear();
-        ui->comboBox_com->addItems(m_portNames);
+        // The user may be choosing from the open list right now.
+        const OpenListKeeper keeper(ui->comboBox_com);
+        updateEntries(ui->comboBox_com, m_portNames);
         ui->comboBox_com->setCurrentText(update.selected);
         describePorts();
     }
